The safe-replace tests spend much of their time on work that proves nothing. The fixture generates the same 40 texts of 40000 bytes for every test. Full compressed packs outside the child processes run on one thread. The test of two simultaneous packs forks four processes for two packs. The rows that disturb a previous archive read it again in full when its bytes are already in hand, once merely to flip one byte. Please make these tests do less redundant work, without weakening any check and without making the rows that rely on a moved change time depend on luck.

The fixture is the first place where work repeats. The SafeReplace constructor writes 40 files and calls textBytes(40000, uint32_t(i)) for each, so every test generates 1,600,000 bytes before it does anything of its own. textBytes promises the same bytes for the same seed, so the result cannot differ from one test to the next. The files must be written anew because each ModTree is a fresh folder, but their contents need to be generated only once per process.

I therefore keep the 40 texts in a function-local static, objectTexts(), and the fixture indexes it. For i = 7 the file objects/f7.dat receives textBytes(40000, 7) before and after; the only difference is that a second test in the same process copies the string to disk without generating it. If a runner starts one process per test, the fixture gains nothing, but the last test still benefits, because it restores an edited file after each row that changed one. The edited text with seed 99 is likewise the same in every row, so a static inside the loop is enough for it.

The larger cost is probably compression. In the test of linked, read-only and hard-linked archives, each row removes objects.kob, runs its own preparation and then calls packObjects(1), which packs compressed and without a pool. Nothing useful is left from the row before, so all 40 files are compressed again on one thread. The pack that follows the killed one makes the same call.

packObjects already accepts a CompressionPool, and PackArchive documents that the archive and the reports are the same with or without one. Both tests look only at the archive, the notes, the texts and the files around them, so they can use every core and keep their expectations. I prefer this to shrinking the files or reducing their number, since that would change which progress positions and byte offsets the interruptions hit.

The pool needs care because this file forks. A forked child holds only the thread that called fork, so a pool that is alive at that moment would have no threads in the child, and its mutex could be left locked. For that reason I do not keep one pool for the whole fixture. packOnEveryCore() creates the pool, packs and lets the destructor join the threads before it returns. Starting the threads again on each call is cheap next to compressing 1.6 MB. The children themselves keep packing without a pool, so the pack that gets killed runs exactly as it does today.

The test of two packs at once has a different kind of waste. It forks two children, and each of them calls packInChild(), which forks again and then only waits. That makes four processes for two packs, because packInChild() joins starting and waiting in one call. If I split it into startPack() and waitForPack(), the test can start both packs first and wait for them afterwards, with two processes.

The check on those children keeps its strength. Today a pack that stores fewer than 40 entries exits with 1, the middle process turns any nonzero status into 1, and the expectation fails. With the direct child the test sees the pack's own status: exit code 1 still fails WEXITSTATUS(status) == 0, and a pack ended by a signal now fails WIFEXITED(status) directly. packInChild() stays as a short combination of the two halves, for the caller that wants the final status at once.

In the test of the first difference, each row calls packObjects(0), discards the result and then calls readFile("objects.kob") for the previous bytes. PackRun already carries the archive as it stands after the pack, so the archive is read twice. Only a source file is written between the two reads, so packObjects(0).bytes is the same value. The comparison at the end can use run.bytes in the same way, because between the pack's return and that point the loop touches only the trace, the file size limit and a source file.

The row that rewrites the archive in place is the most wasteful for its size. It loads the whole archive into a string, takes element 100, flips its lowest bit and writes that one byte back. With a byte of 0x41 at offset 100, both ways leave 0x40 there and the length unchanged. flipByte() gets the byte through the same stream that writes it, so no more than the stream's buffer has to be read.

I also let flipByte() expect that the stream is still good after the flush. At present a failed open or write passes silently, and the row then fails later with a confusing outcome. With the check, a short or missing file makes get() fail, the put fails as well, and the message points to the rewrite itself. The stream closes when the function returns, so the row still restores the modification time after the last write.

Removing these reads has a consequence that I must handle. The rewritten row puts the modification time back, so it depends on the change time having moved since the archive was written. File system clocks on Linux commonly advance in steps of a few milliseconds. The redundant reads are also a small, accidental delay, and taking them out raises the chance that the disturbance falls into the same step as the archive's own creation.

As an illustration, suppose the step is 4 ms and the archive is stamped at 1000 ms. A rewrite at 1003 ms would also be stamped 1000, and the pack would have no difference to notice. waitForLaterTick() writes a small probe file until the probe's change time is later than the archive's. In this example that happens at 1004 ms, after which any change to the archive gets a later stamp. Usually the first probe should already be later, so the wait costs little.

I considered a fixed sleep, but it would have to be longer than the coarsest clock and every row would pay for it in full. The probe adapts to the file system in use. It is limited to 1000 attempts with a pause of one millisecond, so a clock that never advances gives a failed expectation instead of a hang. The probe is called tick, which does not contain the mark that temporaryFiles() looks for, and it is removed before the measured pack starts.

What the existing tests must still pin down is unchanged: the outcome, the texts, the absence of temporary files and durability steps, the kept archive bytes, and a whole archive after each successful pack. No new test is needed, because the behaviour under test does not change. I would still run the file repeatedly on a memory-backed folder, where packs finish fastest and the change-time rows are most exposed, and check that both compressed callers behave the same on a machine with a single core.

@@ -21,17 +21,80 @@
 
 namespace {
 
-// Packs ../objects into objects.kob in a child process and
-// returns its wait status; `onCall` may act at any progress call.
-int packInChild(std::function<void(const std::string&)> onCall = {})
+// The bytes of the 40 files every test packs, by number; made once for the
+// whole process, as each test lays out the same mod.
+const Strings& objectTexts()
+{
+    static const Strings texts = [] {
+        Strings made;
+        for (uint32_t i = 0; i < 40; ++i)
+            made.push_back(textBytes(40000, i));
+        return made;
+    }();
+    return texts;
+}
+
+// Starts packing ../objects into objects.kob in a child process, which exits
+// with 0 when all 40 files are in; `onCall` may act at any progress call. No
+// CompressionPool may be alive here: the child would lack its threads.
+pid_t startPack(std::function<void(const std::string&)> onCall = {})
 {
     const pid_t child = fork();
     if (child == 0) {
         _exit(packObjects(1, nullptr, std::move(onCall)).entries == 40 ? 0 : 1);
     }
+    return child;
+}
+
+// Waits until a child of startPack() has ended; returns its wait status.
+int waitForPack(pid_t child)
+{
     int status = -1;
     waitpid(child, &status, 0);
     return status;
+}
+
+// startPack() and waitForPack() in one.
+int packInChild(std::function<void(const std::string&)> onCall)
+{
+    return waitForPack(startPack(std::move(onCall)));
+}
+
+// Packs ../objects compressed into objects.kob in this process, on every
+// core. The threads are joined on return, so that a test may fork afterwards.
+PackRun packOnEveryCore()
+{
+    CompressionPool pool(0);
+    return packObjects(1, &pool);
+}
+
+// Flips the lowest bit of the byte at `offset` of `path` in place, without
+// reading the whole file.
+void flipByte(const std::string& path, std::streamoff offset)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(offset);
+    const char flipped = char(file.get() ^ 1);
+    file.seekp(offset);
+    file.put(flipped);
+    EXPECT_TRUE(file.flush().good()) << "could not rewrite " << path;
+}
+
+// Waits until a file written now shows a later change time than `path` does.
+// The file system's clock may move in steps of some milliseconds, and a
+// change within the step that `path` was written in would not show.
+void waitForLaterTick(const std::string& path)
+{
+    const int64_t written = platform::statPath(path).changed;
+    bool later = false;
+    for (int i = 0; i < 1000 && !later; ++i) {
+        if (i > 0)
+            usleep(1000);
+        writeFile("tick", "x");
+        later = platform::statPath("tick").changed > written;
+    }
+    fs::remove("tick");
+    EXPECT_TRUE(later) << "the file system's clock stands still";
 }
 
 void expectWholeArchive()
@@ -46,7 +109,7 @@
     SafeReplace()
     {
         for (int i = 0; i < 40; ++i)
-            mod.file("objects/f" + std::to_string(i) + ".dat", textBytes(40000, uint32_t(i)));
+            mod.file("objects/f" + std::to_string(i) + ".dat", objectTexts()[size_t(i)]);
     }
     ModTree mod;
 };
@@ -78,7 +141,7 @@
     writeFile("objects.kob.tmp-backup", "mine");
     writeFile("objects.kob.tmp-kobpack-Mine00", "mine");
     testContext().freeSpace = [&](const std::string&) { return std::optional<uint64_t>(fs::exists(stale[0]) ? 0 : 100 << 20); };
-    const PackRun next = packObjects(1);
+    const PackRun next = packOnEveryCore();
     resetContext();
     close(running);
     EXPECT_EQ(next.entries, 40u);
@@ -90,15 +153,10 @@
 
 TEST_F(SafeReplace, TwoPacksOfOneNameAtOnceLeaveAWholeArchive)
 {
-    std::vector<pid_t> children;
-    for (int i = 0; i < 2; ++i) {
-        children.push_back(fork());
-        if (children.back() == 0)
-            _exit(packInChild() == 0 ? 0 : 1);
-    }
+    // Both are started before either is waited for, so that they can overlap.
+    const std::vector<pid_t> children = {startPack(), startPack()};
     for (const pid_t child : children) {
-        int status = -1;
-        waitpid(child, &status, 0);
+        const int status = waitForPack(child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "each reports a written archive";
     }
     EXPECT_TRUE(temporaryFiles().empty());
@@ -129,7 +187,7 @@
         for (const char* leftover : {"objects.kob", "copy.kob", "game"})
             fs::remove_all(leftover);
         row.before();
-        const PackRun run = packObjects(1);
+        const PackRun run = packOnEveryCore();
         expectWholeArchive();
         row.after(run);
     }
@@ -160,19 +218,20 @@
         {"previous cut short", -1, "pos:20", [] { fs::resize_file("objects.kob", 100000); }, PackOutcome::Failed, changedUnder},
         {"previous rewritten, times put back", 39, "pos:30", [] {
              const auto time = fs::last_write_time("objects.kob");
-             const char flipped = char(readFile("objects.kob")[100] ^ 1);
-             std::fstream("objects.kob", std::ios::in | std::ios::out | std::ios::binary).seekp(100).put(flipped);
+             flipByte("objects.kob", 100);
              fs::last_write_time("objects.kob", time);
          }, PackOutcome::Failed, changedUnder},
         {"previous removed", 39, "pos:30", [] { fs::remove("objects.kob"); }, PackOutcome::Failed, changedUnder},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        packObjects(0);
+        const std::string previous = packObjects(0).bytes;
+        // Whatever `act` does to the archive must move its change time.
+        waitForLaterTick("objects.kob");
+        static const std::string edited = textBytes(40000, 99);
         const std::string changed = "objects/f" + std::to_string(row.changed) + ".dat";
         if (row.changed >= 0)
-            mod.file(changed, textBytes(40000, 99));
-        const std::string previous = readFile("objects.kob");
+            mod.file(changed, edited);
         steps.clear();
         testContext().durabilityTrace = [](const char* step, const std::string&) { steps.push_back(step); };
         const PackRun run = packObjects(0, nullptr, [&](const std::string& call) {
@@ -184,9 +243,9 @@
         EXPECT_EQ(std::tuple(run.outcome, run.texts, temporaryFiles(), steps),
                   std::tuple(row.outcome, row.text ? Strings{row.text} : Strings{}, Strings{}, Strings{}));
         if (row.changed >= 0)
-            mod.file(changed, textBytes(40000, uint32_t(row.changed)));
+            mod.file(changed, objectTexts()[size_t(row.changed)]);
         if (std::string(row.name).rfind("previous ", 0) != 0) {
-            EXPECT_EQ(readFile("objects.kob"), previous);
+            EXPECT_EQ(run.bytes, previous);
         }
     }
 }
